When a download is interrupted by its HTTP client or fails on a bad, refused or cancelled answer, the step returned does not say which event caused it. Write a diagnostic naming the event, the interruption count and the outcome, so failed downloads can be explained.

`ReadDownloadEvent` reduces many client events to a few steps. A refused range, a check-code mismatch and a cancellation all return `NE_DM_Step_Fail`, so the return value cannot tell them apart. An interruption is similar: it increments `*resumes` and returns either `NE_DM_Step_Resume` or `NE_DM_Step_GiveUp`. On giving up, the count is also set to 0, so a caller that looks afterwards no longer finds how many interruptions there were. This function is the point where the event, the count and the decision are all known.

Both the application package download and the data file task call this function, so one diagnostic here serves both, whereas reporting in each caller would duplicate the wording. `CVHttpClient::EventName` already gives an event in words and is meant for logs, so I need no second table of names. The download task uses `NE_DM_TRACE`, but that macro probably comes from a header this file does not include. I therefore use `std::fprintf` to `stderr`, with a small local helper that keeps the format the same for every outcome.

Take `kEventRedirect` (1120) with `maxResumes` 3. If `*resumes` is 1, the present code silently makes it 2 and returns `NE_DM_Step_Resume`. The new code returns the same step and also prints event 1120 with its name, followed by "interruptions 2 of 3: resume". If `*resumes` is 2, the line ends in "interruptions 3 of 3: give up". That line has to be written before the count is cleared, otherwise it would report 0. For `kEventRangeRefused` with a count of 0, the line ends in "interruptions 0 of 3: fail".

The returned steps and the count's updates stay as they are. A check-code mismatch may follow a bad answer of the same request, so two lines for one failed download are possible and correct. A test should capture `stderr` and pin down the event number, the count and the outcome for a resume, a give-up and a failure. It should also check the returned step and that `*resumes` is 0 after giving up.

@@ -6,11 +6,23 @@
  */
 #include "engine/userdata/data_manager/src/navi_engine_data_http.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "vi/vos/vbase/VCMMap.h"
 
 namespace navi_engine_data_manager {
+
+namespace {
+
+// One line on stderr for an event that interrupts or fails a download: the event by number and
+// name, the interruptions in a row so far, and what the download does about it.
+void LogEvent(int eventId, int resumes, int maxResumes, const char* outcome) {
+    std::fprintf(stderr, "download: event %d (%s), interruptions %d of %d: %s\n", eventId,
+                 _tamor_vi::CVHttpClient::EventName(eventId), resumes, maxResumes, outcome);
+}
+
+}  // namespace
 
 void SetUpClient(_tamor_vi::CVHttpClient& client, int blockSize, int timeOutMs) {
     client.Init(1, blockSize);
@@ -90,7 +102,12 @@
         case CVHttpClient::kEventRedirect:
             // With maxResumes 3, the first two interruptions resume and the third gives up. Data
             // events do not reset the count here.
-            if (++*resumes < maxResumes) return NE_DM_Step_Resume;
+            if (++*resumes < maxResumes) {
+                LogEvent(eventId, *resumes, maxResumes, "resume");
+                return NE_DM_Step_Resume;
+            }
+            // Logged before the count is cleared, so that the line still tells it.
+            LogEvent(eventId, *resumes, maxResumes, "give up");
             *resumes = 0;
             return NE_DM_Step_GiveUp;
         case CVHttpClient::kEventBadAnswer:
@@ -98,6 +115,7 @@
         case CVHttpClient::kEventRangeRefused:
         case CVHttpClient::kEventCheckCodeMismatch:
         case CVHttpClient::kEventCancelled:
+            LogEvent(eventId, *resumes, maxResumes, "fail");
             return NE_DM_Step_Fail;
         default:  // 1100 is a notice of the client
             return NE_DM_Step_None;
